The tests for the central radius check cover the upper ends of the two "too small" bands, but not the lower ends. A difference of 0.05, which the wizard reports and the order page accepts, has no case. An inverted pair of radii is tried only at -0.10. The tests should also cover both lower ends and inverted pairs inside and outside the order page's band. They should show the dialog text that results from checked radii, and a visible second radius reaching the check from the wizard inputs. The program's behaviour stays as it is.

The wizard and the order page share one geometry check and differ only in the band of central differences that they call too small. The comment on GeometryCheck states the bands: the wizard reports 0.01 < R0 fl. - R0 st. < 0.299, and the order page reports 0.05 < |R0 st. - R0 fl.| <= 0.3. Each band has two ends, and the order page's band also ignores the sign. A table of radii is the natural place to pin all of that.

The present table does well at the upper ends, where 0.30 is reported by the order page only and 0.31 by neither check. At the lower ends the nearest row is 0.03, which lies well inside the wizard's band and well below the order page's. If the order page's lower limit slipped from 0.05 to 0.04, no row would notice, and the same holds if the wizard's limit moved from 0.01 to 0.02. I therefore want rows directly on each lower limit and one hundredth above it.

Take 7.80 and 7.75 as an example. The present table has no row for this pair, so nothing is expected of it. The new row expects the wizard to give the small difference message with 0.05 and the order page to give an empty list. With 7.80 and 7.74 both checks must give the message with 0.06. At the wizard's own limit, 7.80 and 7.79 must pass both checks, while 7.78 must give the message with 0.02 in the wizard alone.

Inverted radii need the same care, because the order page's band works on the absolute difference. Today the only such row is -0.10, where the order page gives the radius order message followed by the small difference message. That row cannot show where the second message stops. I add -0.03 and -0.31, where both checks should give the radius order message alone, and -0.30, where the order page should still add the second one. The wizard's condition has no absolute value, so it gives one message in all three rows.

Values on a limit deserve a thought about floating point. In double arithmetic 7.80 minus 7.79 comes out slightly below 0.01, and 7.80 minus 7.75 slightly below 0.05. Both limits are exclusive, so the expected result is the same whether the check compares the raw difference or one rounded to two decimals. For 7.80 and 8.10 the absolute difference is slightly below 0.3 and the limit is inclusive, so that row is equally safe. I choose these pairs for that reason and add no row whose result depends on the rounding.

The report test passes hand-made message lists to geometryReport. That pins the joining, but not the text that a pair of radii ends up producing. I feed it from geometryProblems for two pairs. For 7.80 and 7.90 the wizard's text is the radius order message with no line break at all, a single-message case that the literal lists lack, and the order page's text adds the break and the -0.10 message. For 7.80 and 7.77 the wizard's text opens with the break, and the order page's text is empty.

The wizard input test shows that a hidden second radius leaves r0Steep at 0.0, but that alone would also hold if the second radius were never taken. So I make the same input visible and expect r0Steep to be 7.20, with a difference of 0.60 that passes both checks. Then I set the input to 7.77 and expect the 0.03 message from the wizard and nothing from the order page. I change text and value together, since an input carries both and they should agree.

I considered a separate test with its own loop for the limits, but the table already has a column for each check, and extra rows keep neighbouring differences side by side. The existing expectations stay untouched, and the comment above the table gains a few sentences on the lower limits and the sign. No design name is involved in the new cases, so the zone rules for the reverse designs play no part in them.

@@ -58,9 +58,16 @@
     // 0.31, outside both bands. Steep above flat gives -0.10, which the order page reports after
     // the radius order message while the wizard gives that message alone. A difference of 2.60 is
     // too large for both checks, 2.50 is not.
+    // The lower limits are exclusive: 0.01 is in neither band, 0.05 only in the wizard's. The order
+    // page's band ignores the sign, so with steep above flat it still holds -0.30, but neither
+    // -0.03 nor -0.31; there the radius order message stands alone.
     const RadiusCase cases[] = {
         { "equal radii", 7.80, 7.80, {}, {} },
+        { "wizard band starts above 0.01", 7.80, 7.79, {}, {} },
+        { "just inside the wizard band", 7.80, 7.78, { small("0.02") }, {} },
         { "small difference only the wizard sees", 7.80, 7.77, { small("0.03") }, {} },
+        { "order band starts above 0.05", 7.80, 7.75, { small("0.05") }, {} },
+        { "just inside the order band", 7.80, 7.74, { small("0.06") }, { small("0.06") } },
         { "small difference both see", 7.80, 7.60, { small("0.20") }, { small("0.20") } },
         { "wizard band ends below 0.299", 7.80, 7.50, {}, { small("0.30") } },
         { "order band ends at 0.3", 7.80, 7.49, {}, {} },
@@ -68,6 +75,9 @@
         { "too large", 10.40, 7.80, { large("2.60") }, { large("2.60") } },
         { "2.5 exactly is still made", 10.30, 7.80, {}, {} },
         { "no second radius counts as equal radii", 7.80, 0.0, {}, {} },
+        { "steep above flat, below the order band", 7.80, 7.83, { kSteep }, { kSteep } },
+        { "steep above flat, at the end of the order band", 7.80, 8.10, { kSteep }, { kSteep, small("-0.30") } },
+        { "steep above flat, beyond the order band", 7.80, 8.11, { kSteep }, { kSteep } },
     };
     for (const RadiusCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +138,17 @@
     EXPECT_EQ(geometryReport({}), QString());
     EXPECT_EQ(geometryReport({ kSteep, small("-0.10") }), kSteep + QStringLiteral("\n\r") + small("-0.10"));
     EXPECT_EQ(geometryReport({ large("2.60") }), QStringLiteral("\n\r") + large("2.60"));
+
+    // The same texts made from checked radii: the radius order message alone has no break at all,
+    // and a difference that only the wizard reports leaves the order page's text empty.
+    const GeometryValues inverted = radii(7.80, 7.90);
+    EXPECT_EQ(geometryReport(geometryProblems(inverted, QString(), GeometryCheck::Wizard)), kSteep);
+    EXPECT_EQ(geometryReport(geometryProblems(inverted, QString(), GeometryCheck::OrderPage)),
+        kSteep + QStringLiteral("\n\r") + small("-0.10"));
+    const GeometryValues narrow = radii(7.80, 7.77);
+    EXPECT_EQ(geometryReport(geometryProblems(narrow, QString(), GeometryCheck::Wizard)),
+        QStringLiteral("\n\r") + small("0.03"));
+    EXPECT_EQ(geometryReport(geometryProblems(narrow, QString(), GeometryCheck::OrderPage)), QString());
 }
 
 TEST(RigidLensGeometry, WizardTakesTheVisibleInputsOnly)
@@ -145,6 +166,22 @@
     EXPECT_DOUBLE_EQ(v.diameter, 9.6);
     // A hidden second radius is no toric lens with a huge difference.
     EXPECT_TRUE(geometryProblems(v, QStringLiteral("Kerafit"), GeometryCheck::Wizard).isEmpty());
+
+    // Once visible, the second radius is taken: 7.20 leaves a difference of 0.60, outside both
+    // bands, and 7.77 leaves 0.03, which only the wizard reports.
+    ParameterInput &second = inputs[QStringLiteral("RADIUSBASECURVE2")];
+    second.visible = true;
+    const GeometryValues toric = wizardGeometryValues(inputs);
+    EXPECT_DOUBLE_EQ(toric.r0Flat, 7.80);
+    EXPECT_DOUBLE_EQ(toric.r0Steep, 7.20);
+    EXPECT_TRUE(geometryProblems(toric, QString(), GeometryCheck::Wizard).isEmpty());
+    EXPECT_TRUE(geometryProblems(toric, QString(), GeometryCheck::OrderPage).isEmpty());
+
+    second.text = QStringLiteral("7.77");
+    second.value = 7.77;
+    const GeometryValues narrow = wizardGeometryValues(inputs);
+    EXPECT_EQ(geometryProblems(narrow, QString(), GeometryCheck::Wizard), QStringList{ small("0.03") });
+    EXPECT_TRUE(geometryProblems(narrow, QString(), GeometryCheck::OrderPage).isEmpty());
 
     GeometryValues byId;
     // The id is matched regardless of case; an id that names no geometry value, such as Sphere,
